When a benchmark run counts the CPU time of a second process, such as the daemon, that time only moves in whole clock ticks. At 100 ticks per second that is 10 ms. A short run may cost the daemon less than that, so its CPU per request comes out as zero or as a multiple of a tick, and contenders cannot be compared fairly. The CPU time of the other process should be far finer than a tick wherever the system can supply it, and otherwise be counted as today. Minor fault counts should stay as they are.

UsageNow adds the cost of a second process when otherPid is greater than zero. It reads /proc/PID/stat, picks out minflt, utime and stime, and divides the sum of the last two by the tick rate from sysconf. The arithmetic is correct. The weakness lies in the source, because the kernel gives utime and stime as whole clock ticks, each rounded down.

The counters are running totals, and Measurement takes one reading in Start and another in Stop and subtracts them. Subtracting does not remove the rounding. Each of the two fields can cross a tick boundary or just miss one during the run, so the difference can be wrong by almost a tick per field, in either direction. CpuPerRequest then divides that difference by the number of requests. At 100 ticks per second and 1000 requests, a single tick is worth 10 microseconds per request, which is a lot for a small request.

A concrete case shows it. Suppose the daemon has used 1.204 s of user time and 0.806 s of system time before a run, and 1.209 s and 0.819 s after it. The stat fields go from 120 and 80 to 120 and 81, so the present code goes from 2.00 s to 2.01 s and reports 10 ms. The real cost is 18 ms. Over 1000 requests that is 10 microseconds per request instead of 18.

A second run that continues from there and ends at 1.211 s and 0.819 s really costs 2 ms. Now utime goes from 120 to 121 while stime stays at 81, so the present code reports 10 ms again. Two runs that differ by a factor of nine look identical. With a finer source the totals are 2.010, 2.028 and 2.030 s, and the two runs come out as 18 ms and 2 ms.

The finer source I want is the CPU clock of the process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock as seconds and nanoseconds. On Linux it covers all threads of the process, including those that have ended, so it measures the same thing as utime plus stime. That matters because a daemon may well start and finish worker threads during a run. I put the two calls into a small helper, ProcessCpuSeconds, which returns an empty std::optional when either call fails.

I considered making the runs longer, so that a tick matters less, but that slows the whole benchmark and only hides the rounding. Reading /proc/PID/schedstat is another possibility, since it is in nanoseconds, but it describes the main thread only and would miss the workers. Adding up the entries for each thread would lose threads that end between the two readings. The process clock has neither problem and needs no parsing.

The stat file still has to be read, because the clock says nothing about page faults. So minflt keeps coming from field 10, converted with the same std::stod call. Once the clock has answered, nothing after field 10 is needed, so the loop can stop there. Without the clock it runs on to field 15 and sums fields 14 and 15 into ticks. I express both cases with one upper bound, lastField, which also replaces the break inside the loop.

The fallback must give exactly what the code gives now. If utime is 150 and stime is 100 at 100 ticks per second, the present lines add 2.5 s, and the new lines also add 250 divided by 100 when the clock cannot be read. A stat text that ends early still leaves the missing values at zero, because the loop still stops when extraction fails.

I ask for the clock only after the closing parenthesis has been found in the stat text. An unreadable stat file therefore still adds nothing at all, as the existing comment says, rather than adding CPU time without faults. The process can also disappear after the file has been read. In that case the helper returns nothing, and the ticks already held in the text are used, so the reading is coarse but not lost.

One combination deserves a thought: the first reading from the clock and the second from ticks. Both are totals for the same process, so the difference stays meaningful, but it carries the rounding of the second reading and can come out low by up to nearly two ticks. That should happen only when the process ends at almost the same moment as the run. Remembering the source between calls would need state that UsageNow does not have, and I do not think such a rare case justifies it.

The signature of UsageNow and the meaning of Usage stay the same, so Measurement needs no change. The pid passed to the helper is always positive because of the existing check, which matters because clock_getcpuclockid treats zero as the calling process. The file needs time.h for the clock calls and optional for the return type. std::optional requires C++17, and the nested namespace definition already requires that version. The comments on the stat fields and on the running totals should say where the CPU time now comes from.

A test should start a child that burns a few milliseconds of CPU and then waits, and take a reading of it before and after the work. The two totals should differ by a positive amount, and repeated trials should give differences that are not all multiples of a tick. An exact figure would be fragile on a busy machine. A second check can use a pid that does not exist and confirm that the call returns normally, with only the usage of this process counted. The fault count should still rise when the child touches fresh memory, which confirms that stopping the loop at field 10 still includes that field.

@@ -2,12 +2,14 @@
 #include "bench/workload.h"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -58,7 +60,32 @@
     std::free(data);
 }
 
-// The counters are running totals; a caller takes two readings and subtracts.
+namespace {
+
+// The CPU time of a whole process, read from its CPU clock, which counts in nanoseconds. Threads
+// that have ended are included, as they are in the utime and stime of /proc/PID/stat. Empty when
+// the clock cannot be read, for example because the process has just gone.
+std::optional<double> ProcessCpuSeconds(int pid)
+{
+    clockid_t cpuClock{};
+    // Returns an error number; a pid of 0 would mean the calling process.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) {
+        return std::nullopt;
+    }
+    timespec reading{};
+    // The process may still go away between the two calls.
+    if (clock_gettime(cpuClock, &reading) != 0) {
+        return std::nullopt;
+    }
+    // 2 s and 500000000 ns are 2.5 s.
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
+// The counters are running totals; a caller takes two readings and subtracts. A coarse total
+// spoils the difference of a short run, so the other process is read from its CPU clock where
+// possible: in ticks of 10 ms, a run that costs it 2 ms would show as 0 or 10 ms.
 Usage UsageNow(int otherPid, bool children)
 {
     Usage usage;
@@ -77,7 +104,9 @@
         add(waited);
     }
     if (otherPid > 0) {
-        // Fields 10 (minflt), 14 (utime) and 15 (stime) of /proc/PID/stat.
+        // The minor faults are field 10 (minflt) of /proc/PID/stat. The CPU time comes from the
+        // CPU clock of the process; fields 14 (utime) and 15 (stime), which are rounded down to
+        // whole clock ticks, are used only when that clock cannot be read.
         std::ifstream stat("/proc/" + std::to_string(otherPid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The command name in parentheses may itself contain spaces or ')', so counting starts
@@ -86,21 +115,22 @@
         if (close != std::string::npos) {
             std::istringstream fields(text.substr(close + 2));
             std::string field;
-            double minflt = 0, utime = 0, stime = 0;
+            std::optional<double> cpuSeconds = ProcessCpuSeconds(otherPid);
+            // With the CPU time known, nothing after minflt is needed.
+            const int lastField = cpuSeconds ? 10 : 15;
+            double minflt = 0, ticks = 0;
             // Skipping ") " lands on the state, which is field 3.
-            for (int index = 3; fields >> field; ++index) {
+            for (int index = 3; index <= lastField && fields >> field; ++index) {
                 if (index == 10)
                     minflt = std::stod(field);
-                if (index == 14)
-                    utime = std::stod(field);
-                if (index == 15) {
-                    stime = std::stod(field);
-                    break;
-                }
+                if (index >= 14)
+                    ticks += std::stod(field);
             }
-            // utime and stime are in clock ticks: at 100 per second, 250 ticks are 2.5 s.
-            double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-            usage.cpuSeconds += (utime + stime) / tick;
+            if (!cpuSeconds) {
+                // utime and stime are in clock ticks: at 100 per second, 250 ticks are 2.5 s.
+                cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+            }
+            usage.cpuSeconds += *cpuSeconds;
             usage.minorFaults += minflt;
         }
     }
